The tests for files handed to the special operations claim that any file that is no regular file is refused, yet apart from the FIFO they only try one device, and only for the calibration write. The firmware update gets no such case, and directories and links are untried.

Please cover both operations with a device, a directory and a link to a device, and also with a link to a FIFO. Each refusal should give the operation's own message, leave the flash content alone and send no flash frame requests. The existing device check may become one of these cases.

The comment at the top of this test file promises something general: a FIFO or another file that is no regular file is refused before it is opened for reading. The cases behind that promise are much narrower. Fifo_Test runs the firmware update and the calibration write on a FIFO named pipe, and DeviceIsNoCalibrationFile runs the calibration write on /dev/zero. That device test is tied to kWrite, so a device handed to kUpdate is not covered there, and neither a directory nor a symbolic link appears in any of these cases.

The gap matters because the two operations report the refusal differently, which suggests separate code around the check even if the check itself is shared. For the FIFO, the update prints "Open firmware file: pipe failed" and the calibration write prints "Open pipe failed". If the update stopped refusing devices, the existing device test would still pass, because it only passes kWrite. An endless device such as /dev/zero is also an unpleasant thing to read a whole image from, so the refusal deserves a case of its own for the update.

I want the same set of files tried against both operations, so a product of two small tables fits better than more copies of the device test. One table holds the operations, each with its name, its op value and the text that precedes the path in its message. The other holds the files, each with a name, a path and an optional function that creates it in the temporary current directory. testing::Combine then gives six cases, and a further file kind later costs one row. Copying the body of DeviceIsNoCalibrationFile five times would repeat the same assertions and make it easy for one copy to drift.

The device case keeps everything the present test checks. With /dev/zero and kWrite, the present lines expect a false result, the output "Open /dev/zero failed" with a newline, and unchanged flash content. The new case for the same input builds its expected text from the head "Open ", the path and " failed" with a newline, which is the identical string, and it makes the same two other checks. So the old test can go without losing anything; only its name changes, to the CalibrationDevice case of Irregular_File_Test.

For /dev/zero with kUpdate, there is no expectation in the device test today. Under the new table the head is "Open firmware file: ", so the expected output is "Open firmware file: /dev/zero failed" with a newline. That is the wording the FIFO case already expects of the same operation, with the path in the same position. The directory is called folder, so its two messages are "Open firmware file: folder failed" and "Open folder failed", each followed by a newline.

The present device test compares the flash content before and after but does not look at the requests that reached the camera. Unchanged content alone would not notice an operation that reads the piece, or one that sends an address and then gives up. I therefore also expect flash_frame_requests to be 0 in every new case. The call to count_first clears the log once the camera is known, so whatever is counted there belongs to the refused operation. The file is created before that call, which makes no difference to the log.

Links need a little thought, because the refusal can be implemented by looking at the link itself or at its target. A link to a device and a link to a FIFO are irregular under either reading, so both must be refused. I do not add a link to a regular file, because the expected answer there depends on which reading the program takes, and these tests give no evidence for it.

The link to a FIFO belongs in Fifo_Test and not in the new table. An operation that wrongly opened it for reading would block, and Fifo_Test already runs the call through std::async and keeps the opened_for_reading flag for exactly that failure. A plain synchronous case would simply hang. Fifo_Case therefore gains the path handed to the operation, while the FIFO itself is still created as pipe. When the path is something other than pipe, the test makes it a symbolic link to pipe. The two present cases pass pipe as before and keep their messages; the two link cases pass link and expect link in the message, since the program prints the path it was given.

One detail is the case-name generator. The preprocessor splits macro arguments at commas outside parentheses, so a structured binding inside the lambda given to INSTANTIATE_TEST_SUITE_P would break the macro. std::get on the parameter avoids that, while the test body can use a structured binding freely. The parameter is a std::tuple, so I include the tuple header directly. Both row types get a PrintTo like the one Fifo_Case has, so a failure names the operation and the file and does not dump bytes.

The contract of cameraSpecailOprations supports the expected result: it returns false when the file cannot be opened or read. That the update refuses devices and directories with exactly this message is an inference from its FIFO case and from the comment at the top, so running the six cases has to confirm it. The comment at the top should name the kinds of file now covered and say that both operations are meant.

@@ -1,5 +1,6 @@
-// Files the special operations are given: a FIFO or another file that is no regular file is
-// refused before it is opened for reading, and an empty calibration file writes nothing.
+// Files the special operations are given: a FIFO or another file that is no regular file (a
+// device, a directory, a link to a FIFO or a device) is refused by the firmware update and the
+// calibration write before it is opened for reading, and an empty calibration file writes nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <tuple>
 
 #include "Special_Operations_Fixture.h"
 
@@ -22,6 +24,7 @@
 struct Fifo_Case {
     const char* name;
     int op;
+    const char* path;  // "pipe", the FIFO itself, or the name of a link to it
     const char* message;
 };
 
@@ -38,7 +41,8 @@
     const std::vector<uint8_t> before = model.flash->content();
     count_first();
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    std::string path = "pipe";
+    std::string path = c.path;
+    if (path != "pipe") fs::create_symlink("pipe", path);
 
     auto run = std::async(std::launch::async, [&] { return special(0, path, c.op); });
     bool opened_for_reading = false;
@@ -59,21 +63,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Fifo_Test,
-                         testing::Values(Fifo_Case{"Firmware", kUpdate, "Open firmware file: pipe failed\n"},
-                                         Fifo_Case{"Calibration", kWrite, "Open pipe failed\n"}),
+                         testing::Values(
+                             Fifo_Case{"Firmware", kUpdate, "pipe", "Open firmware file: pipe failed\n"},
+                             Fifo_Case{"Calibration", kWrite, "pipe", "Open pipe failed\n"},
+                             Fifo_Case{"FirmwareLink", kUpdate, "link", "Open firmware file: link failed\n"},
+                             Fifo_Case{"CalibrationLink", kWrite, "link", "Open link failed\n"}),
                          [](const testing::TestParamInfo<Fifo_Case>& info) { return info.param.name; });
 
-// A device is no file of bytes to take either.
-TEST_F(Special_Operations_Test, DeviceIsNoCalibrationFile) {
+struct File_Operation {
+    const char* name;
+    int op;
+    const char* message_head;  // what its refusal prints before the path
+};
+
+void PrintTo(const File_Operation& o, std::ostream* os) { *os << o.name; }
+
+struct Irregular_File {
+    const char* name;
+    const char* path;
+    void (*make)(const fs::path& path);  // null: the system has the file
+};
+
+void PrintTo(const Irregular_File& f, std::ostream* os) { *os << f.name; }
+
+class Irregular_File_Test : public Special_Operations_Test,
+                            public testing::WithParamInterface<std::tuple<File_Operation, Irregular_File>> {};
+
+// A device or a directory is no file of bytes to take either, nor is a link to a device.
+TEST_P(Irregular_File_Test, IsRefusedAndLeavesTheFlashAlone) {
+    const auto& [operation, file] = GetParam();
     vcam::Camera_Model& model = add_patterned_camera();
     const std::vector<uint8_t> before = model.flash->content();
+    if (file.make != nullptr) file.make(file.path);
     count_first();
-    std::string path = "/dev/zero";
-    auto r = special(0, path, kWrite);
+    std::string path = file.path;
+    auto r = special(0, path, operation.op);
     EXPECT_FALSE(r.result);
-    EXPECT_EQ(r.out, "Open /dev/zero failed\n");
+    EXPECT_EQ(r.out, std::string(operation.message_head) + file.path + " failed\n");
     EXPECT_EQ(model.flash->content(), before);
+    EXPECT_EQ(zelkora_test::flash_frame_requests(world().log().events()), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, Irregular_File_Test,
+    testing::Combine(
+        testing::Values(File_Operation{"Firmware", kUpdate, "Open firmware file: "},
+                        File_Operation{"Calibration", kWrite, "Open "}),
+        testing::Values(
+            Irregular_File{"Device", "/dev/zero", nullptr},
+            Irregular_File{"Directory", "folder", [](const fs::path& path) { fs::create_directory(path); }},
+            Irregular_File{"LinkToDevice", "link",
+                           [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }})),
+    [](const testing::TestParamInfo<Irregular_File_Test::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // An empty calibration file holds no parameters: the piece keeps its content.
 TEST_F(Special_Operations_Test, EmptyCalibrationFileWritesNothing) {
